An overview export can come out short of rows and still report success. An XLSX sheet holds 1,048,576 rows, and the rows of a longer page that do not fit are dropped, yet they are counted as written. In both XLSX and CSV, a database read that breaks off midway looks like the end of the page, so a truncated file replaces the old one.

A long XLSX page should continue on further numbered sheets, each with the column titles. A broken read should fail with a message and leave the existing file alone. A sheet that cannot be created should be reported as a file that cannot be written.

The return value of the export is a promise: this many rows of the page are now in the file. There are two ways in which that promise fails today, and both are silent. I treat them as one piece of work, because in each case the user receives a spreadsheet that looks finished and is not.

The first way concerns XLSX only. `writeXlsx` keeps a single counter, `rows`, and uses it both as the sheet row and as the returned count. An XLSX sheet has 1,048,576 rows, numbered 0 to 1048575 in the library's terms, and the title takes row 0. Once the counter reaches 1048576, the library's write functions refuse the cell and return an error code. The date and amount calls discard that code, so the loop keeps counting rows that go nowhere.

A page of 1,048,600 rows shows the effect. Under the present lines, data rows 1 to 1048575 land on the sheet, the remaining 25 are refused, and the function returns 1048600. With the new lines, the first sheet again takes 1,048,575 data rows, a second sheet gets a title row and the remaining 25 rows at sheet rows 1 to 25, and the result is still 1048600, which is now true. The size is not far-fetched, because the class is documented as serving a page of a million procedures.

The second way concerns both formats. The loops run while `q.next()` is true, but `next()` returns false after the last row and also when fetching a row fails. Neither writer looks at the query's error afterwards. Suppose a page has 5,000 rows and the read breaks after 300. Today CSV commits a file with 300 rows, XLSX renames a workbook with 300 rows over the target, and both return 300. The new lines return a failure in both formats and leave the target as it was.

A break in the middle of reading is a realistic case. On SQLite, the program interrupts a statement that passes its deadline, and rows are computed while they are being fetched, so a slow export can probably hit that limit inside the loop. A lost server connection during a row-by-row read would look the same to these loops.

For the read error I want one small function that turns the query's state into a `Status`, so that both writers ask the same question in the same way. `readStatus` returns success when `lastError()` is not valid, and otherwise returns a Czech message that carries the engine's text. I considered reusing `cannotWrite`, but it would blame the file for a database problem and send the user to check disk space or permissions.

In `writeCsv` the check belongs directly after the loop and before the flush and the commit. An uncommitted `QSaveFile` already discards its temporary file, so an early return is all the cleanup that CSV needs. A complete read goes on to the flush and commit exactly as before.

For the long page, the simplest alternative would be to refuse it with a message that recommends CSV. That would be honest, but unhelpful: the format allows more sheets, and the rows are already arriving in order. Continuing on a new sheet also fits constant-memory mode, because that mode only requires ascending rows within a sheet, and each sheet starts again from its title row. The count therefore has to be separated from the sheet position, so `rows` runs over the whole page while the row number restarts on each sheet.

Adding sheets in the middle of the loop means that the title row, the column widths and the bold format are needed more than once. Cleanup also becomes more demanding, since the function can now leave while the workbook is still open. The present code repeats the removal of the `.part` file before each late failure return, and two more exits would make that pattern fragile. I therefore put the workbook, its formats and its current sheet into a class local to this file, `XlsxBook`, whose destructor closes an open workbook and removes the scratch file unless the file has been put in place.

The destructor closes the book through `workbook_close`, even though the result is thrown away. That writes a partial workbook just to delete it, which is some wasted work on a failure path. In exchange, the library's own temporary files are released through its ordinary route, and I do not depend on a lower-level free function. `finish()` sets the pointer to null right after closing, because `workbook_close` frees the workbook even when it reports an error, and a second close would touch freed memory.

The boundary needs care. `nextRow()` adds a sheet only when a row is about to be written and the current row is the last one, that is, when `m_row + 1 == kSheetRows`. A page of exactly 1,048,575 rows therefore stays on one sheet, and no empty second sheet with only titles appears. One more row opens the second sheet, where that row lands at sheet row 1. An empty page still gets its first sheet with titles, because `open()` creates that sheet before any row is read.

Sheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps the name it has today, the title cut to 31 characters, so a page that fits on one sheet looks the same as before. Later sheets add a number: "Výkony" is followed by "Výkony (2)". The title is cut to leave room for the suffix, so a title of 31 characters gives 27 of them plus the four characters of " (2)". Today the result of `workbook_add_worksheet` goes unchecked into the first title write, and since sheets are now added in the loop too, a null sheet becomes the ordinary `cannotWrite` failure.

The final step keeps its order: close the workbook, remove an existing target, rename the scratch file. The read check comes before all of it, so a broken read never reaches the removal of the old file. The remaining risk is the one present today, that the rename fails after the old target is gone, and I leave that sequence as it is. The comments that describe one counter for both purposes, or one title row, have to change with the code.

A test should pin the sheet boundary with statements that generate 1,048,575 and 1,048,576 rows of one integer column: the first must give one sheet, the second two, with the titles repeated and the returned count equal to the number of generated rows. For the broken read, a test can use a statement that fails after some rows and run it in both formats over an existing target. It should check that the result is a failure, that the old content is still there, and that no `.part` file remains. A short ordinary page should still yield a single sheet with the bare title.

@@ -4,7 +4,9 @@
  * find each column's position in the result through positions(), so a missing field fails before
  * any file is touched. CSV goes through QSaveFile, which replaces the target only on commit. XLSX
  * is built in a ".part" file beside the target, which is renamed over it once the workbook closes.
- * Both return the number of data rows written, not counting the title row.
+ * A page longer than one XLSX sheet goes on in further sheets, each under its own title row. Both
+ * fail when the reading breaks off before the last row, and otherwise return the number of data
+ * rows written, not counting the title rows.
  */
 #include "reports/overview/OverviewExport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringConverter>
@@ -38,6 +41,16 @@
 Status cannotWrite(const QString& path)
 {
     return Status::failure(QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(path)));
+}
+
+// To be asked once next() has given false: it does so after the last row and also when the reading
+// breaks off, and only the query's error tells the two apart.
+Status readStatus(const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return Status::failure(QStringLiteral("Výběr se nepodařilo přečíst celý: %1").arg(error.text()));
 }
 
 // Quotes a value only when it holds the separator, a quote or a newline, and doubles the quotes
@@ -93,7 +106,8 @@
 }
 
 // Writes the title row, then one CRLF-ended line per row. The target is replaced only by commit()
-// after the whole stream succeeded, so a failure midway leaves an existing file as it was.
+// after every row was read and the whole stream succeeded, so a failure midway leaves an existing
+// file as it was.
 Result<qint64> writeCsv(QSqlQuery& q, const std::vector<OverviewColumn>& columns, const QString& path)
 {
     const auto at = positions(q, columns);
@@ -119,6 +133,8 @@
         out << values.join(QLatin1Char(';')) << "\r\n";
         ++rows;
     }
+    if (const Status read = readStatus(q); !read)
+        return read;
     out.flush();
     // Both the stream status and commit must succeed. An uncommitted QSaveFile drops its temporary
     // file when it goes out of scope.
@@ -134,45 +150,149 @@
                         double(dt.time().second())};
 }
 
-// Constant-memory mode writes each row as soon as the next one starts, so rows must come in
-// ascending order. The counter below gives that order: the title is row 0 and the data starts at
-// row 1.
+// The most rows one XLSX sheet can hold, its title row included. The library refuses cells below
+// them.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// The first sheet bears the bare title, the next ones add their number: "Výkony", "Výkony (2)".
+// XLSX sheet names may hold at most 31 characters, so the title is cut to leave room for the number.
+QString sheetName(const QString& title, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return title.left(31 - suffix.size()) + suffix;
+}
+
+// The workbook being built in the scratch file, one sheet after another. Unless finish() has put it
+// in place of the target, the destructor closes it and removes the scratch file.
+class XlsxBook
+{
+public:
+    XlsxBook(const std::vector<OverviewColumn>& columns, const QString& title, const QString& path)
+        : m_columns(columns), m_title(title), m_path(path)
+    {
+    }
+    ~XlsxBook()
+    {
+        if (m_book)
+            workbook_close(m_book);
+        if (!m_placed)
+            QFile::remove(scratchPath(m_path));
+    }
+    XlsxBook(const XlsxBook&) = delete;
+    XlsxBook& operator=(const XlsxBook&) = delete;
+
+    // Creates the workbook with its formats and its first sheet.
+    bool open()
+    {
+        const QByteArray scratch = QFile::encodeName(scratchPath(m_path));
+        // Rows go to disk as they come, so a page of any length needs little memory.
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE;
+        m_book = workbook_new_opt(scratch.constData(), &options);
+        if (!m_book)
+            return false;
+        m_bold = workbook_add_format(m_book);
+        format_set_bold(m_bold);
+        m_date = workbook_add_format(m_book);
+        format_set_num_format(m_date, "dd.mm.yyyy");
+        m_dateTime = workbook_add_format(m_book);
+        format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm");
+        m_amount = workbook_add_format(m_book);
+        format_set_num_format(m_amount, "0.00");
+        return addSheet();
+    }
+
+    // Moves to the next data row, on a new sheet when the current one is full.
+    bool nextRow()
+    {
+        if (m_row + 1 == kSheetRows && !addSheet())
+            return false;
+        ++m_row;
+        return true;
+    }
+    lxw_worksheet* sheet() const { return m_sheet; }
+    lxw_row_t row() const { return m_row; }
+
+    // Null for the kinds shown without a format of their own.
+    lxw_format* format(ColumnKind kind) const
+    {
+        switch (kind) {
+        case ColumnKind::Date: return m_date;
+        case ColumnKind::DateTime: return m_dateTime;
+        case ColumnKind::Amount: return m_amount;
+        default: return nullptr;
+        }
+    }
+
+    // Writes the workbook out and renames it over the target.
+    bool finish()
+    {
+        // workbook_close frees the workbook even when it fails, so it must not be closed again.
+        const lxw_error closed = workbook_close(m_book);
+        m_book = nullptr;
+        if (closed != LXW_NO_ERROR)
+            return false;
+        // QFile::rename does not overwrite, so an existing target is removed first. If that removal
+        // fails, the old file stays.
+        if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            return false;
+        m_placed = QFile::rename(scratchPath(m_path), m_path);
+        return m_placed;
+    }
+
+private:
+    // Starts a sheet with the titles in row 0 and the column widths set.
+    bool addSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, sheetName(m_title, ++m_sheets).toUtf8().constData());
+        if (!m_sheet)
+            return false;
+        m_row = 0;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const OverviewColumn& column = m_columns[c];
+            worksheet_write_string(m_sheet, 0, lxw_col_t(c), column.title.toUtf8().constData(), m_bold);
+            // Text columns are 16 wide and the others 12, but never narrower than the title plus 2.
+            // The 24-character title "Pokračování rehabilitace" gives 26.
+            const double width = column.kind == ColumnKind::Text ? 16 : 12;
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::max<double>(width, column.title.size() + 2), nullptr);
+        }
+        return true;
+    }
+
+    const std::vector<OverviewColumn>& m_columns;
+    const QString m_title;
+    const QString m_path;
+    lxw_workbook* m_book = nullptr;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_format* m_bold = nullptr;
+    lxw_format* m_date = nullptr;
+    lxw_format* m_dateTime = nullptr;
+    lxw_format* m_amount = nullptr;
+    int m_sheets = 0;
+    lxw_row_t m_row = 0;
+    bool m_placed = false;
+};
+
+// Constant-memory mode writes each row as soon as the next one starts, so the rows of a sheet must
+// come in ascending order. XlsxBook gives that order: in every sheet the title is row 0 and the data
+// starts at row 1.
 Result<qint64> writeXlsx(QSqlQuery& q, const std::vector<OverviewColumn>& columns, const QString& sheetTitle,
                          const QString& path)
 {
     const auto at = positions(q, columns);
     if (!at)
         return at.status();
-    const QByteArray scratch = QFile::encodeName(scratchPath(path));
-    // Rows go to disk as they come, so a page of any length needs little memory.
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(scratch.constData(), &options);
-    if (!book)
+    XlsxBook book(columns, sheetTitle, path);
+    if (!book.open())
         return cannotWrite(path);
-    // XLSX sheet names may hold at most 31 characters, hence the cut.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetTitle.left(31).toUtf8().constData());
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
-    lxw_format* amount = workbook_add_format(book);
-    format_set_num_format(amount, "0.00");
-
-    for (size_t c = 0; c < columns.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), bold);
-        // Text columns are 16 wide and the others 12, but never narrower than the title plus 2.
-        // The 24-character title "Pokračování rehabilitace" gives 26.
-        const double width = columns[c].kind == ColumnKind::Text ? 16 : 12;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max<double>(width, columns[c].title.size() + 2), nullptr);
-    }
     qint64 rows = 0;
     while (q.next()) {
-        // The counter is both the sheet row and the returned count, so the first data row lands
-        // under the title.
-        const lxw_row_t row = lxw_row_t(++rows);
+        // The count runs over the whole page, while the sheet row starts again on each sheet.
+        if (!book.nextRow())
+            return cannotWrite(path);
+        ++rows;
+        lxw_worksheet* sheet = book.sheet();
+        const lxw_row_t row = book.row();
         for (size_t c = 0; c < columns.size(); ++c) {
             const QVariant v = q.value((*at)[c]);
             const lxw_col_t col = lxw_col_t(c);
@@ -192,14 +312,15 @@
                 if (!dt.isValid())
                     break;
                 lxw_datetime value = lxwDateTime(dt);
-                worksheet_write_datetime(sheet, row, col, &value, columns[c].kind == ColumnKind::Date ? date : dateTime);
+                worksheet_write_datetime(sheet, row, col, &value, book.format(columns[c].kind));
                 break;
             }
             case ColumnKind::Amount:
                 // The value of halere() divided by 100 is written as a number: 1250 gives 12.5,
                 // shown as 12.50 by the format. An amount Money cannot read leaves the cell blank.
                 if (const auto money = Money::fromVariant(v))
-                    worksheet_write_number(sheet, row, col, double(money->halere()) / 100.0, amount);
+                    worksheet_write_number(sheet, row, col, double(money->halere()) / 100.0,
+                                           book.format(ColumnKind::Amount));
                 break;
             case ColumnKind::Flag:
                 worksheet_write_string(sheet, row, col, v.toInt() != 0 ? "A" : "N", nullptr);
@@ -207,22 +328,11 @@
             }
         }
     }
-    // workbook_close writes and frees the workbook. If it fails, the partial .part file is removed
-    // and the target is left untouched.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        QFile::remove(scratchPath(path));
+    // A broken read leaves the target untouched. On every failure the book drops its scratch file.
+    if (const Status read = readStatus(q); !read)
+        return read;
+    if (!book.finish())
         return cannotWrite(path);
-    }
-    // QFile::rename does not overwrite, so an existing target is removed first. If that removal
-    // fails, the old file stays and the scratch file is dropped.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(scratchPath(path));
-        return cannotWrite(path);
-    }
-    if (!QFile::rename(scratchPath(path), path)) {
-        QFile::remove(scratchPath(path));
-        return cannotWrite(path);
-    }
     return rows;
 }
 
